The help window gives no way to search its text. An operator who wants one term in a longer topic has to scroll and read until it turns up. Ctrl+F should ask for a text and go to its next occurrence, and F3 should repeat the search, continuing from the top after the last occurrence. A text that does not occur should give a beep and leave the view where it is.

The only key that `TfrmHelp::keyPressEvent` picks out at its start is Esc, which closes the window. `eventFilter` hands whatever it has not already handled to `QDialog::eventFilter`, so Ctrl+F and F3 have no meaning of their own here. `QPlainTextEdit` can search its document, but it binds no key to that and offers no prompt. The window is opened from many places, such as voucher entry and the print settings, so a search built in here serves all those openers without any change on their side.

I want one helper that recognises both search keys and reports whether it consumed the event. `keyPressEvent` and `eventFilter` both call it, so the keys work whether the event reaches the dialog directly or goes to `Memo1` first. Handling them only in `keyPressEvent` would rely on the text area passing on keys it does not use. The helper can be a free function in an unnamed namespace, which leaves the class declaration alone. `QKeyEvent::matches` with `QKeySequence::Find` and `QKeySequence::FindNext` gives the platform's standard bindings, and `QInputDialog::getText` is enough for the prompt, so no extra form is needed.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version moves the cursor itself, so wrapping would mean jumping to the start, searching again and restoring the cursor on failure, which can disturb the scroll position. The document's version only returns a cursor. I search from the current cursor, then once from the beginning, and call `setTextCursor` only on a hit. Take a text `abc abc` with the cursor at 0. Today Ctrl+F selects nothing. With the search, entering `abc` selects positions 0 to 3, F3 selects 4 to 7, and another F3 wraps back to 0 to 3. Entering `xyz` beeps, and both the selection and the view stay put.

The searched text is kept for as long as the program runs, not per window, because some openers free the window after each showing and others keep it. F3 can therefore repeat the last search in another topic. If nothing has been searched for yet, F3 opens the same prompt as Ctrl+F. Cancelling the prompt or confirming it empty changes nothing and keeps the earlier text, but the key still counts as handled. Matching ignores case, which is Qt's default and suits looking up a term.

A test should send F3 to both `Memo1` and the dialog after a first search, and check the selection at the first hit, the second hit and the wrap. It should also check that a missing text leaves the cursor and scroll bar unchanged, that a cancelled prompt keeps the previous text, and that Esc still closes the window from both places. Because the prompt is modal, the test has to answer it from a timer.

@@ -2,7 +2,9 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShowEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QPlainTextEdit>
 
 #include "core/ui/MyFit2Screen.h"
@@ -69,7 +71,39 @@
 
 void TfrmHelp::FormResize() { Memo1->setGeometry(0, 0, width(), height()); }
 
+namespace {
+
+// The text last searched for: kept while the program runs, so F3 repeats it in any topic.
+QString HelpSearchText;
+
+// The search keys: Ctrl+F asks for a text and goes to its next occurrence, F3 repeats the
+// search (and asks when there is no text yet). After the last occurrence the search goes
+// on from the top; a text that does not occur beeps and moves nothing. True when the key
+// was one of them.
+bool HandleSearchKey(QPlainTextEdit* memo, QKeyEvent* event) {
+    const bool ask = event->matches(QKeySequence::Find);
+    if (!ask && !event->matches(QKeySequence::FindNext)) return false;
+    if (ask || HelpSearchText.isEmpty()) {
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(memo->window(), QStringLiteral("查找"), QStringLiteral("查找内容:"),
+                                  QLineEdit::Normal, HelpSearchText, &ok);
+        if (!ok || text.isEmpty()) return true;
+        HelpSearchText = text;
+    }
+    QTextCursor hit = memo->document()->find(HelpSearchText, memo->textCursor());
+    if (hit.isNull()) hit = memo->document()->find(HelpSearchText);
+    if (hit.isNull())
+        QApplication::beep();
+    else
+        memo->setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
+
 void TfrmHelp::keyPressEvent(QKeyEvent* event) {
+    if (HandleSearchKey(Memo1, event)) return;
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -84,6 +118,9 @@
         close();
         return true;
     }
+    if (watched == Memo1 && event->type() == QEvent::KeyPress &&
+        HandleSearchKey(Memo1, static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
